The ambient download-control test sets a value before reading one, and only moves from 0x700 up to 0x780. Also check what an untouched site gives its control, that the site reports the value it was set to, and that going back to 0x700 lifts the script restriction.

The loop in AmbientDispatchGivesTheDownloadControlOfItsWindow calls SetDownloadControl and then reads DISPID_AMBIENT_DLCONTROL, first with kBrowserDownloadControl and then with kHistoryDownloadControl. This order leaves two gaps. The value a site has before anyone sets it is never observed there, because the first iteration overwrites it. The second value, 0x780, contains every bit of the first, 0x700, so the loop never shows that a bit can be cleared again.

The starting value matters because a site whose owner sets nothing still has to keep pages from running Java and ActiveX controls. CustomControlSite initialises its download control to kBrowserDownloadControl and offers GetDownloadControl to read it back, so both the getter and the ambient property should give 0x700 on a new site. I assume the constructor leaves that initial value alone, which is probably so. I give this its own test, because the fixture supplies a new site and the check then cannot depend on anything the loop has set. The test calls Invoke on m_xDispatch directly, since the invoke lambda is local to the other test.

For the second gap, I add a third row to the existing table that sets kBrowserDownloadControl again after the history value. Suppose SetDownloadControl combined the new flags with the old ones instead of replacing them. With the present two rows the reads would give 0x700 and 0x780, and the test would pass. With the third row the last read would give 0x780 where 0x700 is expected, and the test would fail. The row only works after the history row, so its description says that it returns to the earlier value.

Inside the loop I also compare GetDownloadControl with c.setting right after the value is set. For the history row that means 0x780 from the getter as well as 0x780 in lVal, so a mismatch between the stored value and the answered one shows which side is wrong. The existing expectations stay as they are, and the read with a null result pointer after the loop does not depend on which value was set last, since it only checks for S_OK.

@@ -335,6 +335,20 @@
     EXPECT_EQ(0u, command.cmdf);
 }
 
+// Nothing calls SetDownloadControl here: a site whose owner sets no value must still keep pages
+// from running Java and ActiveX controls.
+TEST_F(ControlSiteTest, NewSiteStartsWithTheBannersDownloadControl)
+{
+    EXPECT_EQ(kBrowserDownloadControl, site->GetDownloadControl());
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(S_OK, site->m_xDispatch.Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                             &value, nullptr, nullptr));
+    EXPECT_EQ(VT_I4, value.vt);
+    EXPECT_EQ(static_cast<LONG>(kBrowserDownloadControl), value.lVal);
+}
+
 TEST_F(ControlSiteTest, AmbientDispatchGivesTheDownloadControlOfItsWindow)
 {
     IDispatch* ambient = &site->m_xDispatch;
@@ -351,12 +365,15 @@
     const Case cases[] = {
         {"the banner's browser", kBrowserDownloadControl, 0x700},
         {"the history window's browser runs no scripts either", kHistoryDownloadControl, 0x780},
+        // Must follow the history case: it shows that a new value replaces the old one's bits.
+        {"back to the banner's value, scripts allowed again", kBrowserDownloadControl, 0x700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The value set on the site is returned on the next DLCONTROL read as VT_I4, giving the
         // number listed for that case.
         site->SetDownloadControl(c.setting);
+        EXPECT_EQ(c.setting, site->GetDownloadControl());
         VARIANT value;
         VariantInit(&value);
         EXPECT_EQ(S_OK, invoke(DISPID_AMBIENT_DLCONTROL, &value));
